The wire framing tests look hard at what the client sends and barely at what the service sends back. No header of a login reply, look-up reply, reply or refusal is judged, the reply decoder is checked for payload size but not for content, and the status of a look-up reply is never compared. A fault there would reach the operator's client unnoticed. Please test the service's frames too: their headers, their trip through encoding and back, and their payload contents. Also check that every type byte is either unknown or held to its own limit.

The header table walks through raw header bytes and the verdict DecodeHeader should give. The comment above it names three ceilings: 264 for a request, 64 for a look-up and 1540 for a login. All three are types the client sends. The service's types have the values 0x81, 0x82, 0x83 and 0x8f, and no case in the table uses any of them. The tests would therefore stay green if DecodeHeader stopped recognising a refusal altogether.

The same lean shows further down. EncodeFrame is asked to refuse a reply of 261 bytes, but it is not asked to produce a good frame for any type the service sends. DecodeReply is called with 259 and 260 zero bytes and only the presence of a result is checked, so a decoder that returned an empty block for every 260-byte payload would pass. The look-up reply is decoded and its extension ID compared, but its status is ignored.

These gaps matter because the status and the message are what the operator gets to see. The declarations of the wire code say that a login reply and a refusal carry a status and a message, that a look-up reply carries a status and the extension ID, and that a reply carries one 260-byte block. I want each of these shapes pinned down by a test, since the client has nothing else to tell it why a reset fails.

I start with the table, because concrete bytes are the clearest statement of the wire format. For the reply, the bytes 0x83, 1, 0x01, 0x04 mean length 260 and must give kNone. The bytes 0x83, 1, 0x01, 0x05 mean 261 and must give kTooLong. Today neither input is judged by any case. With the new cases, both the accepted length and the refused one are fixed, and a reply header with version 2 must give kBadVersion.

For the login reply and the refusal I choose length 516, written as 0x02, 0x04. That is four status bytes plus kMaxMessageBytes, which is 512. The existing status test says that an overlong message is cut and never sent as a frame too long, so a payload of that size must fit. I do not write 517 as a literal refusal, because the exact ceiling of these two types is something I infer and do not find stated as a number. For the look-up reply I use length 8, which is two 32-bit fields.

Literal cases cannot cover every type byte, so I also want a sweep over all 256 values. A list of the seven known types separates the two groups. A byte outside the list must have no limit from MaxPayloadFor and must get kUnknownType from DecodeHeader. The value 0x84 is a good example: it sits right after the reply type, and at present no case mentions it. In the sweep it must come out as unknown, just as 0x42 does in the table.

For a known byte, the sweep asks MaxPayloadFor for the limit and then checks both sides of it. A header that announces exactly the limit is accepted, and one that announces a byte more is kTooLong. EncodeFrame must agree, so it has to produce a frame at the limit and refuse one byte beyond it. This is the contract that the declarations give for all three functions. It also covers the login reply and the refusal without my having to guess their number.

The alternative is to write every limit out as a literal in the sweep. I prefer to keep the two styles apart. The table holds literal numbers, so it notices when a limit it names changes by accident. The sweep reads the limit from the program, so it notices when the encoder and the header check disagree. If the sweep stood alone, a wrong limit used consistently everywhere would slip through, which is why the reply's 260 stays as a literal case in the table.

Next comes the path from one end to the other. The new round-trip test takes one payload for each of the four service types, encodes the frame, and hands its first kHeaderSize bytes to DecodeHeader. The decoded type and length must match what went in, and the bytes after the header must equal the payload. This ties the encoder to the decoder for the service's direction. The login reply uses a message of kMaxMessageBytes, so the longest status payload passes through the whole path, while the refusal uses an empty message.

The two DecodeReply checks sit at the end of a test that is otherwise about the request payload. I give them a test of their own and keep both as they are. There I add a block with the status 0x0102, a short text at kResetTextOffset and 0x7f in byte 259. After decoding, the whole block must be equal, and GetLittleEndian32 and BlockText must return the same status and text. With the present checks, a decoder that lost byte 259 would go unnoticed, because only zero bytes go in and nothing is compared.

For the status payload, the present check on an overlong message looks only at the size. I use 512 letters m followed by the word tail, which is 516 characters of message. The decoded message must be exactly the 512 letters. This shows that the front of the message is kept and the excess is dropped, which the size alone does not prove. I also decode a status with an empty message, since four bytes are the shortest payload that can be complete.

For the look-up reply I encode kNoSuchExtension with an extension ID of 0. The payload must be 8 bytes long, and the decoded status must be kNoSuchExtension, whose value is 5. The existing round trip encodes status 0 and never looks at it, so a decoder that always left the status at its default of 0 passes today and fails with the new check. Taking one byte off the payload leaves 7, which cannot hold both fields, so decoding must then return nothing.

I leave out payloads that are one byte too long for DecodeReply and DecodeLookUpReply. They are probably refused, but the declarations do not say so for these two decoders, and a test should not settle a rule that nobody has written down. For a reply, the 261-byte header is already refused before the payload is read, so such a payload should not reach the decoder through a normal frame anyway.

Apart from the tests themselves, little has to change. The sweep and the copying need the algorithm header, and the comment on the ceilings has to mention the reply's 260 and the type values of the service. The opening comment should say that both directions are covered. No existing check is dropped or loosened, and the two reply checks keep their values in their new place.

@@ -3,9 +3,11 @@
  * payload length, and DecodeHeader judges it before any payload is read, refusing unknown types,
  * bad versions and lengths over that type's limit. The payload codecs for login, reset request,
  * reply, status and look-up are then tested for exact sizes, round trips and refusals.
+ * Both directions are covered: the frames the service sends as well as those it receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace zelvane::server::wire {
 namespace {
+
+// Every frame type there is: three from the client, then four from the service.
+constexpr FrameType kAllTypes[] = {
+    FrameType::kLogin,      FrameType::kLookUp,      FrameType::kRequest,
+    FrameType::kLoginReply, FrameType::kLookUpReply, FrameType::kReply,
+    FrameType::kRefusal,
+};
 
 // One header as raw bytes, the fault DecodeHeader should report and, when there is none, the
 // length it should store.
@@ -26,8 +35,9 @@
 TEST(FrameHeader, IsJudgedBeforeAnyPayloadIsRead) {
     // The first byte is the type (1 login, 2 look-up, 3 request by these names), the second the
     // version, and the last two the length, high byte first: 0x01,0x08 gives 264 and 0x06,0x04
-    // gives 1540. The ceilings found here are 264 for a request, 64 for a look-up and 1540 for a
-    // login. Shorter lengths pass the header and are left to the payload decoders.
+    // gives 1540. The ceilings found here are 264 for a request, 64 for a look-up, 1540 for a
+    // login and 260 for a reply (0x83). The other service types are 0x81 login reply, 0x82 look-up
+    // reply and 0x8f refusal. Shorter lengths pass the header and are left to the payload decoders.
     const HeaderCase cases[] = {
         {"request of exact size", {0x03, 1, 0x01, 0x08}, HeaderFault::kNone, 264},
         {"request one byte short is still read", {0x03, 1, 0x01, 0x07}, HeaderFault::kNone, 263},
@@ -36,6 +46,12 @@
         {"look-up too long", {0x02, 1, 0x00, 65}, HeaderFault::kTooLong, 0},
         {"login at its limit", {0x01, 1, 0x06, 0x04}, HeaderFault::kNone, 1540},
         {"login length 65535", {0x01, 1, 0xff, 0xff}, HeaderFault::kTooLong, 0},
+        {"reply of exact size", {0x83, 1, 0x01, 0x04}, HeaderFault::kNone, 260},
+        {"reply one byte long", {0x83, 1, 0x01, 0x05}, HeaderFault::kTooLong, 0},
+        {"reply of version 2", {0x83, 2, 0x01, 0x04}, HeaderFault::kBadVersion, 0},
+        {"login reply with the longest message", {0x81, 1, 0x02, 0x04}, HeaderFault::kNone, 516},
+        {"refusal with the longest message", {0x8f, 1, 0x02, 0x04}, HeaderFault::kNone, 516},
+        {"look-up reply", {0x82, 1, 0x00, 0x08}, HeaderFault::kNone, 8},
         {"unknown type", {0x42, 1, 0x00, 0x01}, HeaderFault::kUnknownType, 0},
         {"type zero", {0x00, 1, 0x00, 0x00}, HeaderFault::kUnknownType, 0},
         {"version 2", {0x03, 2, 0x01, 0x08}, HeaderFault::kBadVersion, 0},
@@ -55,6 +71,37 @@
     }
 }
 
+// What DecodeHeader says of a header of the current version with this type and length.
+HeaderFault Judge(std::uint8_t type, std::size_t length) {
+    const unsigned char bytes[kHeaderSize] = {type, kVersion,
+                                              static_cast<unsigned char>(length >> 8),
+                                              static_cast<unsigned char>(length & 0xff)};
+    FrameHeader header;
+    return DecodeHeader(bytes, &header);
+}
+
+TEST(FrameLimits, AreSharedByHeaderAndEncoderForEveryTypeByte) {
+    // A byte that is no frame type has no limit and is refused as unknown. For the others the
+    // header check and EncodeFrame must both draw the line exactly where MaxPayloadFor does.
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto type = static_cast<FrameType>(byte);
+        const bool known = std::find(std::begin(kAllTypes), std::end(kAllTypes), type) !=
+                           std::end(kAllTypes);
+        const auto limit = MaxPayloadFor(byte);
+        ASSERT_EQ(limit.has_value(), known);
+        if (!known) {
+            EXPECT_EQ(Judge(byte, 0), HeaderFault::kUnknownType);
+            continue;
+        }
+        EXPECT_EQ(Judge(byte, *limit), HeaderFault::kNone);
+        EXPECT_EQ(Judge(byte, *limit + 1), HeaderFault::kTooLong);
+        EXPECT_TRUE(EncodeFrame(type, std::vector<unsigned char>(*limit, 0)));
+        EXPECT_FALSE(EncodeFrame(type, std::vector<unsigned char>(*limit + 1, 0)));
+    }
+}
+
 TEST(FrameEncoding, WritesHeaderThenPayloadAndRefusesOversizedPayloads) {
     // The expected bytes are the look-up type, version 1, length 2, then the payload. EncodeFrame
     // returns no value when the payload exceeds its type's limit, as 65 bytes do for a look-up and
@@ -64,6 +111,32 @@
     EXPECT_EQ(*bytes, (std::vector<unsigned char>{0x02, 0x01, 0x00, 0x02, 'P', 'k'}));
     EXPECT_FALSE(EncodeFrame(FrameType::kLookUp, std::vector<unsigned char>(65, 'x')));
     EXPECT_FALSE(EncodeFrame(FrameType::kReply, std::vector<unsigned char>(261, 0)));
+}
+
+TEST(FrameEncoding, RoundTripsEachTypeTheServiceSends) {
+    // DecodeHeader must accept the header EncodeFrame writes, and the payload must follow it
+    // unchanged. The login reply carries the longest message, the refusal an empty one.
+    const std::string longest(kMaxMessageBytes, 'm');
+    const Frame sent[] = {
+        {FrameType::kLoginReply, EncodeStatus(status::kLoginRefused, longest)},
+        {FrameType::kLookUpReply, EncodeLookUpReply(status::kOk, 0x01020304)},
+        {FrameType::kReply, std::vector<unsigned char>(netclient::kResetBlockSize, 0x5a)},
+        {FrameType::kRefusal, EncodeStatus(status::kMalformed, "")},
+    };
+    for (const Frame& frame : sent) {
+        SCOPED_TRACE(static_cast<unsigned>(frame.type));
+        const auto bytes = EncodeFrame(frame.type, frame.payload);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), kHeaderSize + frame.payload.size());
+        unsigned char head[kHeaderSize];
+        std::copy_n(bytes->begin(), kHeaderSize, head);
+        FrameHeader header;
+        ASSERT_EQ(DecodeHeader(head, &header), HeaderFault::kNone);
+        EXPECT_EQ(header.type, frame.type);
+        EXPECT_EQ(header.length, frame.payload.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes->begin() + kHeaderSize, bytes->end()),
+                  frame.payload);
+    }
 }
 
 std::vector<unsigned char> Bytes(std::string_view text) {
@@ -130,9 +203,23 @@
     auto shortPayload = payload;
     shortPayload.pop_back();
     EXPECT_FALSE(DecodeRequest(shortPayload));
+}
+
+TEST(ReplyPayload, IsOneBlockWithItsStatusAndText) {
     // A reply payload of 259 bytes is refused and one of 260 accepted.
     EXPECT_FALSE(DecodeReply(std::vector<unsigned char>(259, 0)));
     EXPECT_TRUE(DecodeReply(std::vector<unsigned char>(260, 0)));
+    // The block comes back whole, down to its last byte behind the text.
+    const std::string text = "No such user.";
+    netclient::ResetBlock block{};
+    netclient::PutLittleEndian32(block, 0x0102);
+    std::copy(text.begin(), text.end(), block.begin() + netclient::kResetTextOffset);
+    block[259] = 0x7f;
+    const auto decoded = DecodeReply(std::vector<unsigned char>(block.begin(), block.end()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, block);
+    EXPECT_EQ(netclient::GetLittleEndian32(*decoded), 0x0102u);
+    EXPECT_EQ(netclient::BlockText(*decoded), text);
 }
 
 TEST(StatusPayload, CarriesStatusAndMessage) {
@@ -146,11 +233,28 @@
     // A message longer than its room is cut, never sent as a frame too long.
     EXPECT_EQ(EncodeStatus(1, std::string(kMaxMessageBytes + 10, 'm')).size(),
               4 + kMaxMessageBytes);
+    // The cut keeps the front of the message and drops the excess.
+    const std::string room(kMaxMessageBytes, 'm');
+    const auto cut = DecodeStatus(EncodeStatus(1, room + "tail"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->message, room);
+    // The status alone is a whole payload, and its message is empty.
+    const auto bare = DecodeStatus(EncodeStatus(status::kOk, ""));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->message, "");
     // EncodeLookUpReply takes a status and an extension id, and the id must survive the round
     // trip.
     const auto lookUp = DecodeLookUpReply(EncodeLookUpReply(0, 0x1234));
     ASSERT_TRUE(lookUp.has_value());
     EXPECT_EQ(lookUp->extensionId, 0x1234u);
+    // So must the status, and a payload too short for both fields is refused.
+    auto unknownName = EncodeLookUpReply(status::kNoSuchExtension, 0);
+    ASSERT_EQ(unknownName.size(), 8u);
+    const auto refused = DecodeLookUpReply(unknownName);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, status::kNoSuchExtension);
+    unknownName.pop_back();
+    EXPECT_FALSE(DecodeLookUpReply(unknownName));
 }
 
 }  // namespace
